The program icon in the skin, 11.ico, holds a single 32 x 32 picture. Wherever Windows needs another size, such as a title bar at 100 percent scaling or a large icon on a high-DPI screen, it has to scale that picture, and the logo turns soft or loses detail. Please make 11.ico carry the logo drawn separately at 16, 24, 32, 48 and 64 pixels. The 32 pixel picture should look as it does now and stay the first one in the file, so that software reading only one picture still gets it. A larger 11.ico is fine.

Icon() paints the logo once, into a transparent 32 x 32 image, converts the result with Straight and hands it to a QImageWriter opened for "ico" on a QBuffer. There is one image and one write call, so the file that ends up under 11.ico has exactly one picture in it. Nothing in the function knows about any other size.

An .ico file is meant to be a container. It starts with a directory that states the dimensions of each picture, and the system picks the closest match for the place where it shows the icon. With a single entry there is nothing to pick from, so a 16 pixel request is answered by halving the 32 pixel picture and a 48 pixel request by enlarging it. The logo is a rounded square with two candles, and thin shapes of that kind suffer most from such scaling.

The drawing side is already suited to more sizes. Logo takes a QRect, and the only thing that ties the code to 32 pixels is the pair of literals in the QImage constructor and the rectangle QRect(1, 1, 30, 30). Logo probably derives its proportions from the rectangle, since a rectangle is all the geometry it receives. I still have to look at the 16 pixel result by eye, because rounding matters most there.

I choose 16, 24, 32, 48 and 64. A window has a small icon of 16 pixels and a large one of 32 pixels at 100 percent scaling. At 150 percent these become 24 and 48, and at 200 percent they become 32 and 64. Five pictures therefore cover both icons at the three common scalings. I leave out 256 pixels: it would cost over 256 KB uncompressed, or need a PNG entry and thus a second kind of payload, for an icon whose job is most likely windows and the tray.

The order in the directory matters. Readers that know about sizes search the whole directory, but simple ones, including a plain QImage load as far as I know, take the first picture. Today the first picture is the 32 pixel one, so it has to stay first even though ascending order would look tidier. I put the reason in the comment above the size table, so that nobody sorts it later.

The container itself needs a different way of writing. QImageWriter gets one image per write for this format, and calling write repeatedly on the same buffer would not give one directory with several entries. I could let it produce five separate files in memory and splice their entries together while patching the offsets. That would rest on the exact layout of another library's output, and it needs nearly as much knowledge of the format as writing the file directly. The opening comment says that the GIF is built by hand, so assembling the icon here fits the way this code already works.

The format is small. The file header takes 6 bytes, each directory entry 16 bytes, and each picture is a 40 byte bitmap header followed by the colour rows and a mask of one bit per pixel. The height in the bitmap header is twice the real height, because colours and mask count as one bitmap, and both parts run from the bottom row to the top. Everything is little-endian, so I write the numbers byte by byte with two small helpers instead of copying structs. That way neither padding nor the byte order of the machine can get into the output.

Mask rows are padded to 32 bits, which is where a mistake is easiest to make. For 16, 24 and 32 pixels a row takes 4 bytes, and for 48 and 64 it takes 8. At 24 and 48 pixels the padding is real, so rounding to bytes alone would shift the rows in a reader that uses the mask. I set a mask bit only where alpha is 0. Readers that honour alpha can ignore the mask, and the others still keep the soft edge pixels.

The colours come from the image that Straight returns, which is documented as Format_ARGB32. QImage::pixel gives such a pixel as 0xAARRGGBB without converting it, and in little-endian order this becomes blue, green, red, alpha, as the format expects. I keep Straight for every size, because its purpose is to make the alpha conversion independent of the CPU.

Take the 32 pixel picture first. At present the logo is painted into QRect(1, 1, 30, 30) on a 32 x 32 image. Afterwards size is 32 and the rectangle is QRect(1, 1, size - 2, size - 2), which is the same rectangle on the same kind of image, so colours and alpha are identical. Its payload is 40 + 4096 + 128 = 4264 bytes. With five entries the directory ends at 6 + 5 * 16 = 86, so this picture starts at offset 86.

Now take a request for 16 pixels. At present the only entry says 32 x 32, so the caller receives a reduced copy. Afterwards the second entry says 16 x 16, its logo is painted into QRect(1, 1, 14, 14), its payload is 40 + 1024 + 64 = 1128 bytes, and it starts at 86 + 4264 = 4350. The whole file comes to 34494 bytes, which is small enough to ship without thinking about compression.

The one pixel inset stays the same at every size instead of growing with it. It leaves the antialiased outline some room at the border, and that need does not depend on the size. A scaled inset would be half a pixel at 16, which would blur exactly the edges this work is meant to sharpen.

On the outside, AddPictures still stores the result of Icon() under the same key, and the generator's main program goes on calling AddPictures(skin) as before. QBuffer and QImageWriter lose their only use here, so their includes go, and I include the standard headers that the new code relies on. The opening comment has to mention the sizes and the hand-built file. If a finished copy of the skin is kept somewhere and compared byte for byte, 11.ico has to be generated again; I still have to check whether that is the case.

A test should read the generated bytes back. It should find a count of 5, the sizes 32, 16, 24, 48 and 64 in that order, and offsets that begin at 86 and each follow on from the previous picture's length, with the last picture ending exactly at the end of the file. Loading the bytes with QImage should give a 32 x 32 picture with a transparent corner. Checking the mask padding at 24 and 48 pixels is worth a separate case, since a reader that uses alpha would never reveal an error there.

@@ -1,24 +1,48 @@
 /*
  * Makes the skin's small pictures, namely the ticker arrows, an eight-frame tray strip, the
- * program icon and an animated loading GIF, and adds each to the skin set under its file name. The
+ * program icon (five sizes) and an animated loading GIF, and adds each to the skin set by name. The
  * arrows are painted opaque on white without antialiasing; the tray strip and icon are painted
  * with alpha and passed through Threshold and Straight. The GIF is built by hand: a palette of 32
  * shades from the panel colour to the accent, and each frame's pixels mapped to an index in it
- * before GifEncoder encodes them.
+ * before GifEncoder encodes them. The icon file is put together by hand too: a directory, then for
+ * each size a 32-bit bitmap with its mask.
  */
 #include "tools/skingen/GifEncoder.h"
 #include "tools/skingen/SkinStyle.h"
 
-#include <QBuffer>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace Style;
 
 namespace {
+
+// The sizes in the program icon: a window's small (16) and large (32) icon at 100, 150 and 200
+// percent scaling. 32 stays first, as some readers take only the first picture of the file.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64};
+
+// The fixed parts of an icon file, in bytes.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
+
+// Icon files are little-endian, whatever machine the generator runs on.
+void Put16(QByteArray& bytes, std::uint32_t value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+}
+
+void Put32(QByteArray& bytes, std::uint32_t value)
+{
+    Put16(bytes, value & 0xFFFF);
+    Put16(bytes, value >> 16);
+}
 
 // The ticker's arrows lie on a layer whose pure white is see-through: hard edges only, so
 // no pale fringe shows around them.
@@ -90,21 +114,80 @@
     return Threshold(img);
 }
 
-QByteArray Icon()
-{
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The program icon at one size, drawn for that size rather than scaled.
+QImage IconPicture(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // The logo inset by one pixel on every side of the 32 x 32 icon.
-    Logo(p, QRect(1, 1, 30, 30));
+    // The logo inset by one pixel on every side, whatever the size.
+    Logo(p, QRect(1, 1, size - 2, size - 2));
     p.end();
-    img = Straight(img);
+    return Straight(img);
+}
+
+// One picture as an icon file holds it: a bitmap header, the colours with straight alpha, and a
+// mask of one bit per pixel for readers that ignore the alpha.
+QByteArray IconBitmap(const QImage& img)
+{
+    const int width = img.width();
+    const int height = img.height();
+    // A mask row is padded to whole 32-bit words.
+    const int maskStride = (width + 31) / 32 * 4;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    writer.write(img);
+    Put32(bytes, kBitmapHeaderSize);
+    Put32(bytes, width);
+    Put32(bytes, height * 2); // colours and mask count as one bitmap
+    Put16(bytes, 1);          // planes
+    Put16(bytes, 32);         // bits per pixel
+    Put32(bytes, 0);          // no compression
+    Put32(bytes, (width * 4 + maskStride) * height);
+    Put32(bytes, 0); // horizontal resolution, not given
+    Put32(bytes, 0); // vertical resolution, not given
+    Put32(bytes, 0); // no palette
+    Put32(bytes, 0); // no important colours
+    // Both parts run from the bottom row to the top.
+    for (int y = height - 1; y >= 0; --y) {
+        // 0xAARRGGBB becomes blue, green, red, alpha.
+        for (int x = 0; x < width; ++x)
+            Put32(bytes, img.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // A set bit is see-through; the leftmost pixel is the highest bit.
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        bytes.append(row);
+    }
     return bytes;
+}
+
+// The icon file: a directory with one entry per size, then the pictures in the same order.
+QByteArray Icon()
+{
+    const int count = int(std::size(kIconSizes));
+    // The first picture starts right behind the directory.
+    const int start = kIconHeaderSize + count * kIconEntrySize;
+    QByteArray directory;
+    QByteArray pictures;
+    Put16(directory, 0); // reserved
+    Put16(directory, 1); // an icon, not a cursor
+    Put16(directory, count);
+    for (int size : kIconSizes) {
+        const QByteArray bitmap = IconBitmap(IconPicture(size));
+        directory.append(char(size)); // width
+        directory.append(char(size)); // height
+        directory.append('\0');       // no palette
+        directory.append('\0');       // reserved
+        Put16(directory, 1);          // planes
+        Put16(directory, 32);         // bits per pixel
+        Put32(directory, std::uint32_t(bitmap.size()));
+        Put32(directory, std::uint32_t(start + pictures.size()));
+        pictures.append(bitmap);
+    }
+    return directory + pictures;
 }
 
 // The login panel's busy picture: eight dots around a ring, the bright one walking round.
